The string search tests leave the case-ignoring search with a length bound almost unchecked. The fixed patterns are already in the case of the text, and the random rounds try the bound on the exact search alone. Long random patterns also hardly ever meet a text that differs from them in case. The allocator test takes an offset between two separate string literals, which need not be the same object, and its single total cannot tell which search allocated. Make these checks prove what they claim, so that a broken bound or case comparison fails here.

The clearest fault is in the allocator test. It calls folding.getPattern("a KEY") and then hands a second "a KEY" to offsetIn as the start of the text. C++ does not promise that two equal literals share one address. When they do not, found - text subtracts pointers into different arrays, which is undefined, and the expected 2 comes out only because compilers usually merge equal literals. A named array used for both arguments makes the result 2 by definition.

The same test checks allocations once, after both the folding and the exact search have been built. Its comment says that the one allocation is the folding search's upper-cased copy and that the exact search allocates nothing, but a total of 1 does not show that. If the folding search bypassed the allocator and the exact search took one block, the total would still be 1. Checking the counter before the exact search exists, and again afterwards, ties the allocation to the right object.

That early check is sound because the test overwrites pattern with "xyz" before it searches, so the copy must already exist once the constructor returns. I also want releases to be 0 just before the scope closes. The existing check for 1 after the scope then shows that the block is returned on destruction and not earlier.

The second weakness is the length bound combined with ignoring case. The loop over "dog", "lazy dog", "cat" and "og!" runs with ignoreCase both false and true, but body is entirely lower case and so are the patterns. The ignoreCase run therefore expects exactly what the exact run expects. If the bounded search ignored the flag and compared the pattern as given, "dog" would still be found at 40 and the check would pass.

Upper-casing each pattern separates the two modes. "DOG" must give 40 when case is ignored and -1 when it is not, while "CAT" and "OG!" must give -1 in both modes. I keep the lower-case patterns beside the new ones, since they still cover the plain match that ends on the last byte. The small "xxab" text gets the same treatment: a folding search for "Ab" must return null for length 3 and text + 2 for length 4.

The exact search references its pattern instead of copying it, so the upper-cased string has to outlive the search. I hold it in a named std::string for the whole inner loop. Passing upperCased(pattern).c_str() straight to a search kept in a variable would leave that search with a dangling pointer, which is an easy mistake in a test like this.

In the random rounds, length is applied to exact only, and folding is searched without a bound. I want both searches compared with std::string::find on the same prefix, with upperCased applied to both sides for the folding one. Computing the two expected offsets once per round keeps the comparisons short and makes it plain that every bounded check of one search expects the same number.

There are two ways to hold the bounded text, and each catches a different error. Searched in place, text goes on behind the bound, so a search that runs too far can return a match it should not: "ab" in "xxab" with length 3 would come back as 2 instead of -1. In a block of exactly the prefix's size there is no such match to return, but a read past the end becomes visible to the sanitizer build. The existing in-place check therefore stays, and the exact-size form joins it.

The fixed test already builds such a block with a std::vector. Sharing that through a helper avoids repeating it, but an empty vector may return a null data(), and the random length can be 0. I would rather not add the question of what a null text means to these checks. An array from std::make_unique<char[]> has a non-null address even for size 0, so the helper uses that, and the vector and its include are no longer needed.

The random data needs attention too. Every third round inserts the pattern unchanged, so the sure matches are ones the exact search finds as well. Odd rounds allow patterns of up to 24 characters, and one of that length will probably never turn up by chance in a text of at most 100 characters with only its case different. For long patterns the folding check thus mostly repeats the exact one or expects no match.

Inserting the pattern with its case swapped when round % 3 is 1 closes this. Take the pattern "aB" and the text "cc". Today such a round leaves the text as it is, and both searches give -1. With "Ab" inserted at position 1 the text is "cAbc": without a bound the folding search must give 1 and the exact search -1. With length 2 the prefix is "cA" and both give -1, while with length 3 the folding search gives 1. Both short and long patterns fall into these rounds, because the conditions on 2 and on 3 are independent.

The additional insertion draws one more random number in those rounds, so the later texts differ from today's for the same seed. That is harmless, since each expectation is computed from the text at hand and no round relies on a particular string. I considered a separate test for the bounded folding search, but it would duplicate the generator and the trace message. The bound, the two case modes and the whole-text checks belong on the same inputs, so that one failing round shows in the trace which of them disagree.

@@ -10,10 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,26 @@
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every letter in its other case, e.g. "aBc" as "AbC": a search ignoring case finds the result
+// wherever it finds the text itself.
+std::string caseSwapped(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+// The offset of the match in the bytes of text, or -1 for none. They are searched in a block of
+// exactly their size without a terminator, so that the sanitizer build sees any read past them.
+long offsetInBlock(const QelClStringSearch& search, const std::string& text) {
+  // Not a vector: its data() may be null when the text is empty.
+  const auto block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  const auto length = static_cast<unsigned int>(text.size());
+  return offsetIn(search.getPattern(block.get(), length), block.get());
 }
 
 }  // namespace
@@ -56,18 +76,23 @@
   // With length 3 only "xxa" is searched, so "ab" at 2 does not fit; length 4 finds it.
   EXPECT_EQ(search.getPattern(text, 3), nullptr);
   EXPECT_EQ(search.getPattern(text, 4), text + 2);
+  // The same bounds hold when case is ignored.
+  const QelClStringSearch folding("Ab", true);
+  EXPECT_EQ(folding.getPattern(text, 3), nullptr);
+  EXPECT_EQ(folding.getPattern(text, 4), text + 2);
   // A text without terminator, held in a block of exactly its size: nothing past
   // the last byte may be read (the sanitizer build checks).
   const std::string body = "the quick brown fox jumps over the lazy dog";
-  std::vector<char> unterminated(body.begin(), body.end());
-  const auto length = static_cast<unsigned int>(unterminated.size());
   // "dog" ends on the last byte, "og!" would need one byte past it, and "cat" is absent.
   for (const char* pattern : {"dog", "lazy dog", "cat", "og!"}) {
+    const auto offset = static_cast<long>(body.find(pattern));
+    // The body is in lower case: only a search ignoring case can find the upper-cased pattern.
+    const std::string upperPattern = upperCased(pattern);
     for (bool ignoreCase : {false, true}) {
-      const QelClStringSearch bounded(pattern, ignoreCase);
-      EXPECT_EQ(offsetIn(bounded.getPattern(unterminated.data(), length), unterminated.data()),
-                static_cast<long>(body.find(pattern)))
-          << pattern;
+      EXPECT_EQ(offsetInBlock(QelClStringSearch(pattern, ignoreCase), body), offset) << pattern;
+      EXPECT_EQ(offsetInBlock(QelClStringSearch(upperPattern.c_str(), ignoreCase), body),
+                ignoreCase ? offset : -1)
+          << upperPattern;
     }
   }
 }
@@ -82,15 +107,24 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string pattern = randomString(1, round % 2 == 0 ? 4 : 24);
     std::string text = randomString(0, 100);
-    // Every third round inserts the pattern, so that rounds with a sure match occur.
+    // Every third round inserts the pattern, so that rounds with a sure match occur. The round
+    // after it inserts the pattern with its case swapped, a sure match for the folding search only.
     if (round % 3 == 0) text.insert(random() % (text.size() + 1), pattern);
+    if (round % 3 == 1) text.insert(random() % (text.size() + 1), caseSwapped(pattern));
     // The bound runs from 0 to the full length and is checked against find on the same prefix.
     const auto length = static_cast<unsigned int>(random() % (text.size() + 1));
     const QelClStringSearch exact(pattern.c_str(), false);
     const QelClStringSearch folding(pattern.c_str(), true);
     SCOPED_TRACE(pattern + " in " + text + " up to " + std::to_string(length));
-    EXPECT_EQ(offsetIn(exact.getPattern(text.c_str(), length), text.c_str()),
-              static_cast<long>(text.substr(0, length).find(pattern)));
+    const std::string prefix = text.substr(0, length);
+    const auto exactOffset = static_cast<long>(prefix.find(pattern));
+    const auto foldingOffset = static_cast<long>(upperCased(prefix).find(upperCased(pattern)));
+    // In place the text goes on behind the bound, where a match must not be reported; in a block
+    // of the prefix alone, a read past the bound leaves the block.
+    EXPECT_EQ(offsetIn(exact.getPattern(text.c_str(), length), text.c_str()), exactOffset);
+    EXPECT_EQ(offsetIn(folding.getPattern(text.c_str(), length), text.c_str()), foldingOffset);
+    EXPECT_EQ(offsetInBlock(exact, prefix), exactOffset);
+    EXPECT_EQ(offsetInBlock(folding, prefix), foldingOffset);
     EXPECT_EQ(offsetIn(exact.getPattern(text.c_str()), text.c_str()),
               static_cast<long>(text.find(pattern)));
     EXPECT_EQ(offsetIn(folding.getPattern(text.c_str()), text.c_str()),
@@ -115,13 +149,18 @@
   {
     std::string pattern = "Key";
     const QelClStringSearch folding(pattern.c_str(), true);
+    // The folding search has taken one block, for its upper-cased copy.
+    EXPECT_EQ(allocations, 1);
     // Overwriting the caller's string must not change what the search finds.
     pattern = "xyz";  // the object searches its own copy
-    EXPECT_EQ(offsetIn(folding.getPattern("a KEY"), "a KEY"), 2);
+    // One array for the search and the offset: two equal literals may be different objects.
+    const char text[] = "a KEY";
+    EXPECT_EQ(offsetIn(folding.getPattern(text), text), 2);
     const QelClStringSearch exact("Key", false);
-    // One allocation in all: the folding search's upper-cased copy, while the exact search
-    // allocates nothing; leaving the scope releases that copy once.
+    // Still one allocation in all: the exact search allocates nothing. The copy is held until
+    // leaving the scope releases it once.
     EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 0);
   }
   EXPECT_EQ(releases, 1);
   // Puts the C library's malloc and free back so later tests count nothing.
